The plain swimming tests check the best time and place per rounds mode, but the table of rounds has no way to say that a round carries a state. Only a cancelled final A is checked, by hand. A disqualification in the heats followed by a valid final is not pinned down, so a wrong time or place could go to the platform unnoticed. Please let the table cover states in the heats and in both finals, check the question whether an entry has a time at all on the same cases, and check what the individual text sends for such a finalist.

The table of best values describes each round as a pair, `int serie[2], finaleA[2], finaleB[2]`, which holds a time and a place. The helper `tour` writes just those two fields and says in its comment that it leaves the state alone. A row therefore cannot describe a disqualified or abandoned round, although the state is the third thing that decides what a round contributes.

The one check of a state beside another round is the hand-written block with 30"50 in the heats and a cancelled 29"50 in final A. In mode 1 it expects 3050, no place and "Perf : SERIE". That covers a cancelled final but not a cancelled heat. The header states the general rule for the best values: a round with a state gives neither time nor place. A version that honoured the state in final A and forgot it in the heats would still satisfy this block.

The simplest way to express the missing cases is to give `tour` a last parameter `etat` that defaults to 0, and to make each round in the table three numbers wide. Aggregate initialisation fills a missing third element with 0, so rows such as `{0, {0, 3}, {0, 0}, {0, 0}, N, N, ""}` keep their text and their meaning. Calls to `tour` with two numbers now write a state of 0. That is already the default of `rInscriptionSerie`, so a freshly added entry is unaffected. A separate table for states would repeat the same loop and the same three comparisons.

Take mode 0 with a heat of 3000 and place 2, and a final A of 2900 and place 4. With the two-element arrays, the row can only mean that both rounds count, which gives place 2 and time 2900. With a state of 2 as the heat's third number, the expected place becomes 99999999, the time stays 2900 and the info text is "Perf : FINALE A". In mode 1 the same rounds give place 4 and time 2900, because the place then comes from final A.

The opposite cases belong there too. In mode 0, a cancelled final of 2900 must leave the heat's 3000 and place 2, and I want that for final A and for final B, since each round has its own state field. When the heat and final A both have a state, nothing remains: no time, no place and an empty info text, whatever was typed. I leave out a cancelled final in mode 2, because whether the heat's place then counts is a rule that still has to be checked, and I do not want a test to settle it by guesswork.

The header also declares `natationASwimTime`, which answers whether an entry has a time in one of its rounds. The table already holds that answer, since `c.temps != N` says the same thing. Comparing the two on each row costs one line and keeps the question and the best time from drifting apart. To pass the same entry to both functions, I name the last item of the list once, as `entree`.

The values must also reach the text. I reuse the swimmer of the hand-written block, with both rounds now filled through `tour`. Its existing expectations stay as they are. Then the roles are swapped: the heat is cancelled and the final stands at 29"50 with place 1. The individual text in mode 1 must contain one swimmer, with "rang" equal to "1" and "valeur" equal to 29"50. If the final gets a state as well, the text must contain no swimmer. I parse the text for this rather than compare bytes, because the layout is not the subject here.

Two comments need attention. The one on `tour` would become false, so it now explains what the state numbers mean. The one above the best-values test speaks of the fastest of all rounds, so it needs the reservation that a round with a state counts for neither value. All expectations follow from the header's rule and from the info texts that the existing rows already use, so the program itself should need no change.

@@ -46,17 +46,19 @@
         r.eleve.etablissement.numec = QStringLiteral("ET-") + numec;
         return r;
     }
-    // Leaves the state as it is; tests about states set that field themselves.
-    static void tour(rInscriptionSerie &t, int perf, int place)
+    // A state of 0 means that the round counts; the tests use 1 for an abandon and 2 for a
+    // disqualification.
+    static void tour(rInscriptionSerie &t, int perf, int place, int etat = 0)
     {
         t.perf = perf;
         t.place = place;
+        t.etat = etat;
     }
 };
 
 // The time is the fastest of all rounds whatever the mode, while the place comes from the round or
 // rounds that the mode counts. The two may therefore come from different rounds, and the info text
-// names each source.
+// names each source. A round with a state counts for neither of them.
 TEST_F(NatationTextes, BestTimeOfAllRoundsAndPlaceOfTheRoundTheModeCounts)
 {
     // The value getBestValues() returns for no time and for no place. Being larger than any time
@@ -67,7 +69,8 @@
         // swum: final B gives place 1 to the swimmer who was ninth in the heats, final A gives
         // place 4 to the other.
         int mode;
-        int serie[2], finaleA[2], finaleB[2];
+        // Time, place and state of each round; a state left out is 0.
+        int serie[3], finaleA[3], finaleB[3];
         int place, temps;
         const char *info;
     } cases[] = {
@@ -81,15 +84,25 @@
         {2, {3000, 2}, {2900, 4}, {0, 0}, 4, 2900, "Perf : FINALE A Place : FINALE A"},
         // a place without a time is no place
         {0, {0, 3}, {0, 0}, {0, 0}, N, N, ""},
+        // a final with a state, though faster: the heat keeps its time and its place
+        {0, {3000, 2}, {2900, 1, 2}, {0, 0}, 2, 3000, "Perf : SERIE Place : SERIE"},
+        {0, {3000, 2}, {0, 0}, {2900, 1, 2}, 2, 3000, "Perf : SERIE Place : SERIE"},
+        // a heat with a state: no place in mode 0, the final A place in mode 1
+        {0, {3000, 2, 2}, {2900, 4}, {0, 0}, N, 2900, "Perf : FINALE A"},
+        {1, {3000, 2, 2}, {2900, 4}, {0, 0}, 4, 2900, "Perf : FINALE A Place : FINALE A"},
+        // a state in each round swum: nothing is left of what was typed
+        {1, {3000, 2, 1}, {2900, 4, 2}, {0, 0}, N, N, ""},
     };
     for (const auto &c : cases) {
         // The list is not emptied between cases, so each result is read from the last entry and
         // not from the first.
         rInscription &r = m.add(QStringLiteral("E1"), QStringLiteral("F"), 1, 1);
-        tour(natationOf(r).serie, c.serie[0], c.serie[1]);
-        tour(natationOf(r).finale_A, c.finaleA[0], c.finaleA[1]);
-        tour(natationOf(r).finale_B, c.finaleB[0], c.finaleB[1]);
-        const recNatationBestValues best = getBestValues(*m.l->item(m.l->count() - 1), c.mode);
+        tour(natationOf(r).serie, c.serie[0], c.serie[1], c.serie[2]);
+        tour(natationOf(r).finale_A, c.finaleA[0], c.finaleA[1], c.finaleA[2]);
+        tour(natationOf(r).finale_B, c.finaleB[0], c.finaleB[1], c.finaleB[2]);
+        const TInscription &entree = *m.l->item(m.l->count() - 1);
+        EXPECT_EQ(natationASwimTime(entree, c.mode), c.temps != N) << c.info;
+        const recNatationBestValues best = getBestValues(entree, c.mode);
         EXPECT_EQ(best.place, c.place) << c.info;
         EXPECT_EQ(best.temps, c.temps) << c.info;
         EXPECT_EQ(best.info, QString::fromUtf8(c.info));
@@ -188,18 +201,26 @@
     // a heat time stays the swimmer's when his final A has a state: the final ranks him no more
     m.l->list.clear();
     rInscription &r = add(QStringLiteral("E1"), QStringLiteral("F"));
-    natationOf(r).serie = {};
-    natationOf(r).serie.perf = 3050;
-    natationOf(r).serie.place = 2;
-    natationOf(r).finale_A.perf = 2950;
-    natationOf(r).finale_A.place = 1;
+    tour(natationOf(r).serie, 3050, 2);
     // The state cancels both the 29"50 and the first place of the final. Mode 1 does not fall back
     // on the heat's place 2 either: the swimmer keeps 30"50 and has no place.
-    natationOf(r).finale_A.etat = 2;
+    tour(natationOf(r).finale_A, 2950, 1, 2);
     const recNatationBestValues best = getBestValues(*m.l->item(0), 1);
     EXPECT_EQ(best.temps, 3050);
     EXPECT_EQ(best.place, 99999999);
     EXPECT_EQ(best.info, QStringLiteral("Perf : SERIE"));
+
+    // the other way round, a state in the heats does not keep out the time and place of his final A
+    tour(natationOf(r).serie, 3050, 2, 2);
+    tour(natationOf(r).finale_A, 2950, 1);
+    const QJsonArray finaliste = resultatsJsonArray(prepareResultatsNatationIndividuel(*m.l, 1));
+    ASSERT_EQ(finaliste.size(), 1);
+    const QJsonValue course = finaliste[0][QStringLiteral("competitions")][0];
+    EXPECT_EQ(course[QStringLiteral("rang")].toString(), QStringLiteral("1"));
+    EXPECT_EQ(course[QStringLiteral("valeur")].toString(), QStringLiteral("29\"50"));
+    // With a state in both rounds he is not sent at all.
+    tour(natationOf(r).finale_A, 2950, 1, 1);
+    EXPECT_TRUE(resultatsJsonArray(prepareResultatsNatationIndividuel(*m.l, 1)).isEmpty());
 
     // a relay none of whose members has a time sends nothing; one member's time sends the whole relay
     m.l->list.clear();
